The command line tests give the agent the same standard input in every row, so nothing shows that usage, version and unknown-argument answers stay the same when that input is not a full request. Let a row state its own standard input, and cover those answers with input that is not a request and with a request cut short. Also cover two differing recognised switches in either order, unknown arguments before `--version` and `--help`, and near misses of the switches. The standard input test should check standard error and exit status too. Existing rows keep their present input and expectations.

Both parameterised tests decide on their own what the agent finds on standard input. The first sets `o.input = kRequest`, and the second writes `kRequest` to the scratch file whose descriptor becomes standard input. A `CliCase` row holds the arguments, the two expected outputs and the exit status, but it has no say in the input. The table can therefore vary the command line only, never the bytes waiting behind it.

That matters because the second test makes a claim about input: rows answered with `kRefusal` consume it, and all other rows leave the offset at 0. With one fixed input, that claim is tested against one well-formed 45-byte request. An agent that looked at standard input before choosing a mode, and complained when it did not find a request, could still pass wherever the answer happened to be right for this request.

The simplest remedy is a last member of `CliCase`, `input`, with `kRequest` as its default initializer. Rows that stop at the exit status stay valid aggregate initializers and still get the request, so no existing row has to be rewritten. A separate test with its own hard-coded input would also work, but it would repeat the running and checking code that `CommandLine` already has. It would also miss the offset check unless that were copied as well.

Both tests then have to take the input from the row. If only the first did, the offset test would still write `kRequest` and a row's own input would be silently ignored there. The expected offset changes for the same reason: it becomes `c.input.size()` for rows answered with `kRefusal`, and it stays 0 for the others. For a row that keeps the default, this size is still 45, so the existing expectation is as strict as before. The comment that speaks of the 45-byte request has to become general.

Two inputs are enough for the new rows. `kNotARequest` is the 14-byte text `not a request` with its line feed, and `kPartOfARequest` is the first 20 bytes of `kRequest`. I use them only with `--help`, `-h`, `--version` and an unknown argument. What the request cycle says about such input is a different question, and these lines do not settle it, so no `--stdio` row gets either of them. The comment on the constants says so, to keep a later row from guessing an answer.

Take `--version` with `kNotARequest`. Today no row can express this: both tests hand the agent the 45-byte request whatever the row says. With the new member, the row expects `brevok-file-agent 4.0.0` and a line feed on standard output, an empty standard error, exit status 0 and an offset of 0. An agent that read its input first would leave the offset at 14 and fail, even if it then printed the right version.

The other half of the question is whether later arguments can influence the mode. `UnknownBeforeStdio` shows that an unknown first argument wins over a later `--stdio`, but the rows beside it do not pair two recognised switches. An agent that searched all its arguments for `--version` could probably pass a table whose extra arguments are bogus. I therefore pair the switches that have different answers, in both orders. `--stdio --version` must give `kRefusal` and consume all 45 bytes, while `--version --stdio` must give `kVersion` and consume none. I leave out `--help` with `-h`, because both print the same usage text and the pair would prove nothing.

Near misses belong to the same rule, since the first argument decides only if it matches exactly. `WithSpace` tries a trailing space on `--stdio`, and the same treatment suits `--help`, `-h` and `--version`, together with their capitals. `--stdio=1` covers a switch with a value attached. For each of these the expected message repeats the argument byte for byte, trailing space included, and the exit status is 1. So `--help ` gives `brevok-file-agent: unknown argument: --help ` and then a line feed.

The second test compares only standard output and the offset. For an unknown argument, the expected standard output is empty, so the test can pass there even if the agent said nothing at all. In `AgentResult`, `exit_status` starts at -1, so comparing it also catches an agent that never exited normally. I add the comparisons of `err` and `exit_status` here, because the row already holds both values and the first test shows the same arguments producing them.

All these expectations describe what the agent should already do, so no program change goes with them. Row names become test names, so each new one has to be a unique identifier, and I name the rows after their arguments or their input. The remaining risk is in the default member initializer: it reads `kRequest`, which therefore has to be initialised before any row is built. It is a constant of the same file, defined ahead of `CliCase`, so the order is right.

@@ -22,14 +22,21 @@
 const std::string kUsage = "brevok-file-agent --stdio|--version\n";
 const std::string kVersion = "brevok-file-agent 4.0.0\n";
 
+// Standard input that is no request, and the beginning of one. Only rows that do not run the
+// request cycle use them, so what the cycle would answer to them is not tested here.
+const std::string kNotARequest = "not a request\n";
+const std::string kPartOfARequest = kRequest.substr(0, 20);
+
 // One row of the table: the arguments given to the binary, the exact standard output and standard
-// error expected, and the exit status.
+// error expected, the exit status, and what standard input holds.
 struct CliCase {
   std::string name;
   std::vector<std::string> args;
   std::string out;
   std::string err;
   int status;
+  // Rows that leave this out get the request, which is what any row expecting kRefusal needs.
+  std::string input = kRequest;
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failing row is shown by its
@@ -42,7 +49,7 @@
   const CliCase& c = GetParam();
   RunOptions o;
   o.args = c.args;
-  o.input = kRequest;
+  o.input = c.input;
   AgentResult r = run_agent_process(o);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -55,7 +62,7 @@
   const CliCase& c = GetParam();
   ScratchDir dir;
   std::string path = dir / "stdin";
-  write_file(path, kRequest);
+  write_file(path, c.input);
   // A regular file rather than a pipe, so the offset can be read back after the agent exits.
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -67,9 +74,11 @@
   off_t offset = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
   EXPECT_EQ(r.out, c.out);
-  // Rows answered with kRefusal must consume the whole 45-byte request; every other row (usage,
-  // version, unknown argument) must leave the offset at 0.
-  EXPECT_EQ(offset, c.out == kRefusal ? static_cast<off_t>(kRequest.size()) : 0);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.exit_status, c.status);
+  // Rows answered with kRefusal must consume the whole of their input; every other row (usage,
+  // version, unknown argument) must leave the offset at 0, whatever its input holds.
+  EXPECT_EQ(offset, c.out == kRefusal ? static_cast<off_t>(c.input.size()) : 0);
 }
 
 // The first argument decides the mode, and arguments after a recognised switch are ignored.
@@ -92,7 +101,38 @@
         CliCase{"HelpWithoutDashes", {"help"}, "", "brevok-file-agent: unknown argument: help\n", 1},
         CliCase{"UnknownBeforeStdio", {"--bogus", "--stdio"}, "", "brevok-file-agent: unknown argument: --bogus\n", 1},
         CliCase{"WithSpace", {"--stdio "}, "", "brevok-file-agent: unknown argument: --stdio \n", 1},
-        CliCase{"Empty", {""}, "", "brevok-file-agent: unknown argument: \n", 1}),
+        CliCase{"Empty", {""}, "", "brevok-file-agent: unknown argument: \n", 1},
+        // Of two switches with different answers the first one wins, in either order. An unknown
+        // first argument wins over a switch after it.
+        CliCase{"StdioBeforeVersion", {"--stdio", "--version"}, kRefusal, "", 0},
+        CliCase{"StdioBeforeHelp", {"--stdio", "--help"}, kRefusal, "", 0},
+        CliCase{"StdioBeforeShortHelp", {"--stdio", "-h"}, kRefusal, "", 0},
+        CliCase{"VersionBeforeStdio", {"--version", "--stdio"}, kVersion, "", 0},
+        CliCase{"VersionBeforeHelp", {"--version", "--help"}, kVersion, "", 0},
+        CliCase{"VersionBeforeShortHelp", {"--version", "-h"}, kVersion, "", 0},
+        CliCase{"HelpBeforeStdio", {"--help", "--stdio"}, kUsage, "", 0},
+        CliCase{"HelpBeforeVersion", {"--help", "--version"}, kUsage, "", 0},
+        CliCase{"ShortHelpBeforeStdio", {"-h", "--stdio"}, kUsage, "", 0},
+        CliCase{"ShortHelpBeforeVersion", {"-h", "--version"}, kUsage, "", 0},
+        CliCase{"UnknownBeforeVersion", {"--bogus", "--version"}, "", "brevok-file-agent: unknown argument: --bogus\n", 1},
+        CliCase{"UnknownBeforeHelp", {"--bogus", "--help"}, "", "brevok-file-agent: unknown argument: --bogus\n", 1},
+        // Near misses of the switches are unknown arguments.
+        CliCase{"HelpInCapitals", {"--HELP"}, "", "brevok-file-agent: unknown argument: --HELP\n", 1},
+        CliCase{"ShortHelpInCapitals", {"-H"}, "", "brevok-file-agent: unknown argument: -H\n", 1},
+        CliCase{"VersionInCapitals", {"--VERSION"}, "", "brevok-file-agent: unknown argument: --VERSION\n", 1},
+        CliCase{"HelpWithSpace", {"--help "}, "", "brevok-file-agent: unknown argument: --help \n", 1},
+        CliCase{"ShortHelpWithSpace", {"-h "}, "", "brevok-file-agent: unknown argument: -h \n", 1},
+        CliCase{"VersionWithSpace", {"--version "}, "", "brevok-file-agent: unknown argument: --version \n", 1},
+        CliCase{"StdioWithValue", {"--stdio=1"}, "", "brevok-file-agent: unknown argument: --stdio=1\n", 1},
+        // Outside the request cycle the answer does not depend on what standard input holds.
+        CliCase{"HelpWithoutARequest", {"--help"}, kUsage, "", 0, kNotARequest},
+        CliCase{"ShortHelpWithoutARequest", {"-h"}, kUsage, "", 0, kNotARequest},
+        CliCase{"VersionWithoutARequest", {"--version"}, kVersion, "", 0, kNotARequest},
+        CliCase{"UnknownWithoutARequest", {"--bogus"}, "", "brevok-file-agent: unknown argument: --bogus\n", 1, kNotARequest},
+        CliCase{"HelpWithPartOfARequest", {"--help"}, kUsage, "", 0, kPartOfARequest},
+        CliCase{"ShortHelpWithPartOfARequest", {"-h"}, kUsage, "", 0, kPartOfARequest},
+        CliCase{"VersionWithPartOfARequest", {"--version"}, kVersion, "", 0, kPartOfARequest},
+        CliCase{"UnknownWithPartOfARequest", {"--bogus"}, "", "brevok-file-agent: unknown argument: --bogus\n", 1, kPartOfARequest}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
